The button code states its layer and sound choices as bare numbers. Sound slots appear as 1 and 2, layer counts as 3 and 4, and a toggle's layer comes out of arithmetic such as `1 - c` and `2 + c`, with -2 standing for "leave the layer alone". A reader has to decode this to learn which picture or sound is meant, and a wrong digit is easy to miss. Make these choices readable by meaning in Init, OnStateChanged, Press and SetSound. Every button must show the same layers and play the same sounds as today.

OnStateChanged picks the layer for a state by computing with small integers. It turns the toggle state into `c`, which is 0 or 1, starts `layer` at -2, and then assigns `c`, `1 - c` or `2 + c` depending on the state. The results are correct, but the code never says what layers 0 to 3 hold. The comment above it spells out the three results for a toggle that is on, and the reader has to work out the results for a toggle that is off.

The same layout is assumed in Init, where the number of images read is `type_ == kPushButton ? 3 : 4`. Those two numbers and the arithmetic in OnStateChanged describe one arrangement of pictures, yet nothing in the code connects them. Someone who changes one place gets no hint that the other has to follow. I want the arrangement declared once, with a name for each layer, and both places to refer to it.

The sound slots have the same weakness. Init stores the style's sound with `SetSound(sound, 1)` and the rollover sound with `SetSound(rolloverSound, 2)`, and Press plays `sounds_[1]`. These numbers are not arbitrary, because OnStateChanged plays `sounds_[newState]`, so a slot is numbered like the state being entered. Slot 2 therefore has to equal kStateRollover. Slot 1 is kStatePressed, which the condition in OnStateChanged excludes, and that is why Press can use it for the click.

So I define the two slots from the states themselves: kClickSound is TButton::kStatePressed and kRolloverSound is TButton::kStateRollover. The alternative is to write 1 and 2 again under new names, but that would hide the dependency that makes the numbers right. With the definitions tied to the enumerators, the link between a slot and a state is stated in code. The comment in OnStateChanged can then say directly that the click sound is left to Press.

For the layers I use four constants: kLayerOff, kLayerOn, kLayerOffRollover and kLayerOnRollover, with the values 0 to 3. A push button needs no such names, because its layer number is simply its state number, so kPushLayers with the value 3 is enough there. kToggleLayers is 4, and a static_assert checks it against TButton::kLayers. If the class ever gets a different number of layers, the mismatch stops the build.

The choice itself moves into a small function, LayerFor, which takes the type, the state and whether the button is on. I could keep the if chain inside OnStateChanged and only swap in the names, but that would still need a local variable with a placeholder value that later branches overwrite. A function can return as soon as the answer is known. It also separates the question of which layer applies from the act of selecting it, so OnStateChanged ends in two plain statements.

Everything new belongs in the unnamed namespace at the top, beside StoredState. The constants and the function are details of how this class arranges its images, and no caller needs them. Putting them in the class would mean changing its declaration for no benefit. The enumerators that LayerFor uses are public members of TButton, so a free function can read them. SetSound keeps its plain `int slot` parameter, so existing calls with a number still compile and mean the same.

Take a toggle button that is on and gets pressed. Today `c` is 1, the pressed branch computes `1 - c`, and layer 0 is selected. With LayerFor, the pressed case returns kLayerOff when `on` is true, which is also 0. When the same button enters rollover, today's `2 + c` gives 3, and the new code returns kLayerOnRollover, which is 3. For a toggle that is off, pressed gives 1 and rollover gives 2, both before and after.

States without a layer need care, because SetState accepts any integer and stores it as a signed three-bit value. The tests call SetState(7), which StoredState turns into -1. Today no branch matches -1, `layer` stays at -2, and SelectLayer is not called. LayerFor returns kKeepLayer for it, and OnStateChanged skips the selection in the same way. kStateClicked, whose value is 3, takes the same path when Press passes it in, so the picture does not change on that call.

I keep -2 as the value of kKeepLayer on purpose. SelectLayer already gives -1 a meaning of its own, so using -1 for "no change" would invite confusion between the two. The test in OnStateChanged becomes `layer != kKeepLayer` instead of `layer >= 0`. The two are equivalent here, because every other value that LayerFor returns lies between 0 and 3. A type outside the three known ones also gets kKeepLayer, which matches the present chain, where neither branch applies to it.

The order of work in OnStateChanged has to stay as it is: the sound check comes first, and the layer selection follows. I leave the sound condition itself alone. In Press, only the index into `sounds_` gets a name, so the click sound still depends on IsFlagSetInherited(). In SetSound the range check stays, and its comment now refers to the named slots. It also mentions slot 0, which OnStateChanged can play when the button returns to normal.

Since nothing observable changes, the existing tests should hold without modification. Tests that pin this area down would step a push button and a toggle through normal, pressed and rollover, with the toggle both on and off, and compare GetLayer() with the expected number each time. They should also set an odd state such as 7 and check that the layer stays where it was. Those cases cover each kind of return in LayerFor apart from the one for an unknown type, which a style with an unusual "type" value would reach.

@@ -24,6 +24,38 @@
 
 // Sign-extends a 3-bit state: 4..7 read back as -4..-1.
 int StoredState(int s) { return ((s & 7) ^ 4) - 4; }
+
+// Sound slots. OnStateChanged plays the slot numbered like the state being entered, except for
+// pressed, which leaves that slot free for the click.
+constexpr int kClickSound = TButton::kStatePressed;
+constexpr int kRolloverSound = TButton::kStateRollover;
+
+// A push button has one layer per state, numbered like the state: normal, pressed, rollover.
+constexpr int kPushLayers = 3;
+// Toggle and radio buttons have a plain and a rollover layer for off and for on.
+constexpr int kLayerOff = 0;
+constexpr int kLayerOn = 1;
+constexpr int kLayerOffRollover = 2;
+constexpr int kLayerOnRollover = 3;
+constexpr int kToggleLayers = 4;
+static_assert(kToggleLayers == TButton::kLayers, "toggle and radio buttons use every layer");
+// LayerFor's answer when the layer shown stays as it is (SelectLayer has its own use for -1).
+constexpr int kKeepLayer = -2;
+
+// The layer that a button of this type shows in this state, or kKeepLayer when there is none.
+// A pressed toggle or radio button shows the opposite of its checked flag.
+int LayerFor(int type, int state, bool on) {
+  if (type == TButton::kPushButton) {
+    return state >= 0 && state < kPushLayers ? state : kKeepLayer;
+  }
+  if (type != TButton::kToggleButton && type != TButton::kRadioButton) return kKeepLayer;
+  switch (state) {
+    case TButton::kStateNormal: return on ? kLayerOn : kLayerOff;
+    case TButton::kStatePressed: return on ? kLayerOff : kLayerOn;
+    case TButton::kStateRollover: return on ? kLayerOnRollover : kLayerOffRollover;
+    default: return kKeepLayer;
+  }
+}
 
 // GetButtonName(): returns its one upvalue, the name (never pasted into Lua source).
 int ReturnButtonName(lua_State* L) {
@@ -89,8 +121,8 @@
   behaviour_ |= flags;
   if (beginGroup) SetClassFlags(GetFlags() | kBeginGroupFlag);
 
-  if (!sound.IsEmpty()) SetSound(sound, 1);
-  if (!rolloverSound.IsEmpty()) SetSound(rolloverSound, 2);
+  if (!sound.IsEmpty()) SetSound(sound, kClickSound);
+  if (!rolloverSound.IsEmpty()) SetSound(rolloverSound, kRolloverSound);
   if (!mask.IsEmpty()) SetMask(TTexture::Get(mask));
   style.GetString("tooltip", TString());  // read; no tooltips are shown
 
@@ -100,8 +132,8 @@
   if (style.GetBool("hflip", false)) flip |= TDrawParams::kFlipHorizontal;
   if (style.GetBool("vflip", false)) flip |= TDrawParams::kFlipVertical;
   bool rotate = style.GetBool("rotate", false);
-  // A push button uses layers 0 to 2; toggle and radio buttons use four.
-  int count = type_ == kPushButton ? 3 : 4;
+  // The images come in the order of the layers that LayerFor chooses from.
+  int count = type_ == kPushButton ? kPushLayers : kToggleLayers;
   TImage* last = nullptr;
   // An empty entry adds the previous image to this layer as well, and layers before the first
   // named image stay empty. For example, {"a", "", "b"} shows a, a, b.
@@ -142,23 +174,14 @@
 
 void TButton::OnStateChanged(int newState, int oldState) {
   // A sound plays only on a real change, never on entering pressed or leaving clicked, only for a
-  // slot that exists, and only while the button is visible.
+  // slot that exists, and only while the button is visible. Pressed is left out because its slot
+  // is kClickSound, which Press plays.
   if (newState != oldState && newState != kStatePressed && oldState != kStateClicked && newState >= 0 &&
       newState < kSoundSlots && sounds_[newState] && HasFlag(kWindowVisible)) {
     sounds_[newState]->Play(false);
   }
-  // For a toggle that is on (c=1): normal shows layer 1, pressed shows layer 0 and rollover shows
-  // layer 3. Any other state keeps layer −2 and leaves the layer as it was.
-  int c = GetToggleState() ? 1 : 0;
-  int layer = -2;
-  if (type_ == kPushButton) {
-    if (newState >= 0 && newState <= 2) layer = newState;
-  } else if (type_ == kToggleButton || type_ == kRadioButton) {
-    if (newState == kStateNormal) layer = c;
-    else if (newState == kStatePressed) layer = 1 - c;
-    else if (newState == kStateRollover) layer = 2 + c;
-  }
-  if (layer >= 0) SelectLayer(layer);
+  int layer = LayerFor(type_, newState, GetToggleState());
+  if (layer != kKeepLayer) SelectLayer(layer);
 }
 
 // --- Hit test and mouse ---
@@ -240,8 +263,8 @@
 
 bool TButton::Press() {
   OnStateChanged(kStateClicked, kStatePressed);
-  // Slot 1 holds the style's "sound", so it plays on the click.
-  if (sounds_[1] && IsFlagSetInherited()) sounds_[1]->Play(false);
+  // The style's "sound" plays on the click.
+  if (sounds_[kClickSound] && IsFlagSetInherited()) sounds_[kClickSound]->Play(false);
   // A true result means the command took the button out of the tree, so it is reset before any
   // toggling.
   if (DoCommand()) {
@@ -353,8 +376,8 @@
 void TButton::SetAction(TLuaFunction* function) { SetAction(function ? new LuaAction(function) : nullptr); }
 
 void TButton::SetSound(const TString& name, int slot) {
-  // Slot 1 is the click sound and slot 2 the rollover sound; any slot outside the range is
-  // ignored.
+  // The style fills kClickSound and kRolloverSound; a sound in slot 0 plays on the return to
+  // normal. Any slot outside the range is ignored.
   if (slot < 0 || slot >= kSoundSlots) return;
   sounds_[slot] = TSound::Get(name, true, 0);
 }
